The CSV tests that imitate a spreadsheet saving an export again know two encodings, plain UTF-8 and little-endian UTF-16, and the text they convert is plain ASCII. People also save with a UTF-8 byte order mark or as big-endian UTF-16, and they add a column of remarks in Chinese, with quotes and line breaks inside a cell. Please cover these forms in the round trip and through the import command. Also check, for each encoding, that a refusal quotes the file's text correctly and names the right line, because otherwise a decoding mistake could go unnoticed.

The helper asSpreadsheetSaves rewrites an exported channel list the way a spreadsheet would, and the table kSpreadsheetFormats says which variants are tried. The encoding is one flag, utf16. When it is false the text goes out as it is, and when it is true the helper writes the mark FF FE and then every byte followed by a zero byte. That gives two possibilities: UTF-8 without a mark and little-endian UTF-16.

The reader's own declaration promises more. CsvEncoding has four members, Utf8, Utf8WithBom, Utf16Le and Utf16Be, and the table reader is documented to take UTF-8 with or without a byte order mark and UTF-16 with one. The generated round trip reaches neither the marked UTF-8 nor the big-endian form. If the two bytes of a unit were swapped in the big-endian branch, no row of kSpreadsheetFormats would notice.

The second weakness is in the conversion itself. Putting a zero after each byte is correct only for single-byte characters, as its comment says. Take the character 第, which is E7 AC AC in UTF-8. The present loop turns it into E7 00 AC 00 AC 00, which is three unrelated UTF-16 units. The right little-endian form is 2C 7B, because the character is U+7B2C. So I cannot simply add Chinese text to the existing helper, since the test would then feed the import a corrupted file.

That character is also a useful choice for the remark. One of its two bytes in UTF-16 is 2C, the code of a comma. A reader that looked for separators in the raw bytes before decoding them would split the cell there. ASCII text cannot reveal such a mistake, because its other byte is always zero. With 第 in a remark, the round trip covers that case without a special test for it.

I therefore replace the flag with a CsvEncoding in SpreadsheetFormat and move the conversion into its own helper, encodedAs. It returns UTF-8 unchanged, puts EF BB BF in front for the marked form, and otherwise decodes each character and writes its unit in the requested byte order. For 第 it gives 2C 7B in little-endian order and 7B 2C in big-endian order. For an ASCII letter such as A the little-endian result is still 41 00, so the existing UTF-16 variant keeps its bytes.

A second flag for the byte order would be the smaller change, but two booleans beside a third for the UTF-8 mark would allow combinations that mean nothing. The enum already exists in an included header and has exactly the four cases I need. It also lets a test that does not go through SpreadsheetFormat ask for an encoding directly, which the refusal test needs.

The helper handles characters of one, two or three UTF-8 bytes, that is, those that fit one UTF-16 unit. A four-byte character would need a surrogate pair, and none of the test texts contains one. I say so in the comment instead of writing a branch that nothing runs. Whoever adds an emoji to a test text later will find that limit stated at the place where it matters.

The remarks column is an option of the format, because it is something a user adds in the spreadsheet. Its name is "Notes 备注". It keeps Latin letters because column names are compared by their letters and digits, and I would rather not depend on how a name without any is treated. The exported header has every known column, so an additional name cannot be taken for a misspelled missing one and should simply be ignored.

The cell text has a quote, a line break and Chinese characters, so CsvCell has to quote it and double the inner quote. I append it after the loop over the exported cells, which keeps it away from the trimming of numbers. The header record gets the column name and every other record gets the remark. Line 1 identifies the header here, since the helper reads the text that the export wrote.

In the round trip, the current checks are that nothing changed and that the document equals the one it came from. I add the two lists that CsvImport reports. The ignored list must hold the remarks column where the format has one, spelled in UTF-8 whatever the file's encoding was, and be empty otherwise. The missing list must be empty. These checks matter because a damaged name of an unknown column would leave the document untouched and pass the equality check.

The import command deserves its own pass over the formats, because it takes its bytes from a file on disk and UTF-16 text is full of zero bytes. The new test sets RxMHz of HF A 7 to 27.2000 and then lets each format save the text. In a comma file that cell becomes 27.2, and in a semicolon or tab file it becomes 27,2. Either way the stored field must be "272000  ". The rest of the document must equal the expectation, including the window field that ClosingEditors moves.

Refusals need separate attention, because they put text from the file in front of the user. For a header without RxMHz, the reason names the encoding and the separator and repeats the first row. I check the whole sentence for all four encodings, with the Chinese column name in that row. The English sentence follows the wording that the import already uses for a UTF-8 file with commas, with the names that the reader's header gives for the encodings and separators.

The second refusal in that test is a mode typed as 调频. The message must quote these characters back, and it must say line 4. The row before it starts on line 2 and its remark has a line break, so it ends on line 3. Counting records instead of lines would give 3 here. The reader documents a record's line as the line of the text it starts on, so 4 is the number a user finds in a text editor.

No expectation is loosened: the four existing formats keep their separators, line ends and blank rows, and the new ones come in addition. The expectations rest on the documented contracts of the reader and the import, so I expect the program to meet them as it stands, which a run still has to confirm. The larger table also multiplies with the random documents, but each import is only text parsing, so the additional time is probably small.

@@ -94,19 +94,48 @@
     return f.app->Live;
 }
 
-// How one spreadsheet program saves: its separator, its line end, whether it writes UTF-16, and
-// whether it adds blank rows.
+// How one spreadsheet program saves: its separator, its line end, its encoding, whether it adds
+// blank rows, and whether its user added a column of remarks.
 struct SpreadsheetFormat {
     const char* name;
     char separator;
     const char* lineEnd;
-    bool utf16 = false;
+    CsvEncoding encoding = CsvEncoding::Utf8;
     bool blankRows = false;
+    bool remarks = false;
 };
+
+// The remarks column and what stands in each of its cells: a quote, a line end and text beyond
+// ASCII. One byte of U+7B2C, the first character after the line end, is a comma's in UTF-16.
+const std::string kRemarksColumn = "Notes 备注";
+const std::string kRemark = "5\" 鞭状天线\n第二行";
+
+// UTF-8 text as the bytes of a file in the encoding, with the byte order mark where it has one.
+// Takes characters of up to three UTF-8 bytes, which are one UTF-16 unit each.
+std::string encodedAs(const std::string& text, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8) return text;
+    if (encoding == CsvEncoding::Utf8WithBom) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == CsvEncoding::Utf16Be;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        wide += bigEndian ? high : low;
+        wide += bigEndian ? low : high;
+    }
+    return wide;
+}
 
 // The exported file as a spreadsheet saves it again: numbers without their trailing zeros
 // ("27.1850" -> "27.185", "28.0000" -> "28", "100.0" -> "100"), with a decimal comma where
-// the separator is not a comma, blank rows where asked, in UTF-16 where asked.
+// the separator is not a comma, a remarks column and blank rows where asked, in the format's
+// encoding.
 std::string asSpreadsheetSaves(const std::string& csv, const SpreadsheetFormat& format) {
     std::string out;
     for (const auto& record : ReadCsv(csv).records) {
@@ -124,28 +153,26 @@
             if (!line.empty()) line += format.separator;
             line += CsvCell(cell, format.separator);
         }
+        if (format.remarks)
+            line += format.separator + CsvCell(record.line == 1 ? kRemarksColumn : kRemark, format.separator);
         out += line + format.lineEnd;
         // Each blank row is five separators followed by an empty line.
         if (format.blankRows) out += std::string(5, format.separator) + format.lineEnd + format.lineEnd;
     }
-    if (!format.utf16) return out;
-    // UTF-16 little-endian with its byte order mark: each byte is followed by a zero byte, the
-    // UTF-16 form of a single-byte character.
-    std::string wide = "\xFF\xFE";
-    for (const char c : out) {
-        wide += c;
-        wide += '\0';
-    }
-    return wide;
-}
-
-// The tab format sets no flag for decimal commas; asSpreadsheetSaves gives it them because its
-// separator is not a comma.
+    return encodedAs(out, format.encoding);
+}
+
+// The tab formats set no flag for decimal commas; asSpreadsheetSaves gives them those because
+// their separator is not a comma.
 const SpreadsheetFormat kSpreadsheetFormats[] = {
     {"commas, LF", ',', "\n"},
-    {"semicolons, decimal commas, CRLF, blank rows", ';', "\r\n", false, true},
+    {"semicolons, decimal commas, CRLF, blank rows", ';', "\r\n", CsvEncoding::Utf8, true},
     {"tabs, decimal commas, CR alone", '\t', "\r"},
-    {"UTF-16 with semicolons", ';', "\r\n", true},
+    {"commas, CRLF, remarks", ',', "\r\n", CsvEncoding::Utf8, false, true},
+    {"UTF-8 with BOM, semicolons, remarks", ';', "\r\n", CsvEncoding::Utf8WithBom, false, true},
+    {"UTF-16 with semicolons", ';', "\r\n", CsvEncoding::Utf16Le},
+    {"UTF-16 with tabs, remarks", '\t', "\r\n", CsvEncoding::Utf16Le, false, true},
+    {"big-endian UTF-16 with commas, blank rows, remarks", ',', "\n", CsvEncoding::Utf16Be, true, true},
 };
 
 // Returns the record index of the data row whose first three fields are the bank, the group name
@@ -220,6 +247,27 @@
         expected.Store(kHfBank, 1, 7).RxFreq = "272000  ";
 
         // The live document must hold both the closing edits and the imported frequency.
+        ASSERT_TRUE(ImportChannels(*f.app, host));
+        EXPECT_TRUE(f.app->Live == expected);
+    }
+}
+
+TEST(ChannelCsv, TheImportCommandReadsTheFileHoweverASpreadsheetSavedIt) {
+    for (const SpreadsheetFormat& format : kSpreadsheetFormats) {
+        SCOPED_TRACE(format.name);
+        test::AppFixture f;
+        f.app->Live = knownDocument();
+        const std::string csv = f.file("channels.csv");
+        const std::string text = ExportChannelsCsv(f.app->Live);
+        // The edited cell reaches the file as "27.2", or "27,2" where commas do not separate.
+        const std::string edited = withCell(text, rowOf(text, "HF", "A", 7), "RxMHz", "27.2000");
+        std::ofstream(csv, std::ios::binary) << asSpreadsheetSaves(edited, format);
+        f.dialogs.file(csv);
+        ClosingEditors host(*f.app, false);
+        Document expected = f.app->Live;
+        expected.Settings.CurrentPos[0][1] += 3;
+        expected.Store(kHfBank, 1, 7).RxFreq = "272000  ";
+
         ASSERT_TRUE(ImportChannels(*f.app, host));
         EXPECT_TRUE(f.app->Live == expected);
     }
@@ -399,6 +447,10 @@
                 ImportChannelsCsv(asSpreadsheetSaves(ExportChannelsCsv(doc), format), doc, kEnglish);
             ASSERT_TRUE(result.ok()) << RefusalLine(result.refusals.front(), kEnglish);
             EXPECT_FALSE(result.changed);
+            // The remarks column is named in UTF-8 whatever the file was in, and no column is lost.
+            EXPECT_EQ(result.ignored,
+                      format.remarks ? std::vector<std::string>{kRemarksColumn} : std::vector<std::string>{});
+            EXPECT_TRUE(result.missing.empty());
             EXPECT_TRUE(doc == original);
         }
     }
@@ -472,6 +524,48 @@
     EXPECT_EQ(result.refusals[0].reason,
               "标题行中缺少 Bank, Group, Channel, RxMHz, TxMHz。文件按 UTF-8 with BOM 文本读取，值之间以制表符分隔，"
               "其第一行为：Bank|Group|Channel|RxMHz|TxMHz \xE2\x86\x92 Notes");
+}
+
+TEST(ChannelCsv, ARefusalQuotesTheFileRightlyInEachEncoding) {
+    struct Case {
+        CsvEncoding encoding;
+        char separator;
+        std::string readAs;
+    };
+    const Case cases[] = {
+        {CsvEncoding::Utf8, ';', "UTF-8 text with a semicolon"},
+        {CsvEncoding::Utf8WithBom, ',', "UTF-8 with BOM text with a comma"},
+        {CsvEncoding::Utf16Le, ';', "UTF-16LE text with a semicolon"},
+        {CsvEncoding::Utf16Be, ',', "UTF-16BE text with a comma"},
+    };
+    const Document base = knownDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readAs);
+        const auto row = [&](const std::vector<std::string>& cells) {
+            std::string line;
+            for (const auto& cell : cells) {
+                if (!line.empty()) line += c.separator;
+                line += CsvCell(cell, c.separator);
+            }
+            return line;
+        };
+        Document doc = base;
+        // The first row comes back as it was typed, not as the bytes of its encoding.
+        const std::string header = row({"Bank", "Group", "Channel", "TxMHz", kRemarksColumn});
+        const CsvImport lacking = ImportChannelsCsv(encodedAs(header + "\n", c.encoding), doc, kEnglish);
+        ASSERT_EQ(lacking.refusals.size(), 1u);
+        EXPECT_EQ(lacking.refusals[0].reason, "The header row lacks RxMHz. The file was read as " + c.readAs +
+                                                  " between the values, and its first row reads: " + header);
+
+        // The remark of channel 7 runs over lines 2 and 3, so channel 9 stands on line 4.
+        const std::string text = row({"Bank", "Group", "Channel", "RxMHz", "TxMHz", "Mode", kRemarksColumn}) + "\n" +
+                                 row({"HF", "A", "7", "27.1235", "27.1235", "", kRemark}) + "\n" +
+                                 row({"HF", "A", "9", "26.9650", "26.9650", "调频", ""}) + "\n";
+        const CsvImport refused = ImportChannelsCsv(encodedAs(text, c.encoding), doc, kEnglish);
+        ASSERT_EQ(refused.refusals.size(), 1u);
+        EXPECT_EQ(RefusalLine(refused.refusals[0], kEnglish), "Line 4, Mode: \"调频\" is no mode.");
+        EXPECT_TRUE(doc == base);
+    }
 }
 
 TEST(ChannelCsv, StatesTheWindowsCannotMakeAreNotImported) {
